The matrix allocation tests mostly check that cells start zero. A matrix or stack whose rows share memory would pass some of them: the 1000x1000 float matrix, the 100x100 double matrix and the small stack are never filled and read back. The large stack is checked in one layer only, and the recycled-memory test never takes a double matrix or retakes a stack.

Make these tests show that cells start zero and are separate from each other, and that matrix rows follow the block plan. Cover very narrow and very wide shapes too.

The allocation tests answer one question well, which is whether fresh memory is zero, and a second one only in part, which is whether each cell has memory of its own. `memory_handling` builds a matrix from a few blocks and a table of row pointers, so the typical mistake is a wrong row pointer. Such a mistake often leaves every cell zero, and then a check for zero cannot see it.

The 1000x1000 float test shows this. It walks the plan and asserts that rows inside one block are `cols + 1` elements apart, then adds up all cells and expects 0.0. Nothing ties one block to the next. If the second block began at an address inside the first, every distance within the blocks would still be right and the sum would still be 0.0. The write to `grid[rows][cols]` is not read back either.

The 100x100 double matrix and the small stack are weaker still. The double matrix is only compared with 0.0, without a look at its row layout. The stack is compared with 0.f, then `s[3][4][2]` receives 7.f and is freed. That write might upset a memory checker if it fell outside the allocation, but in a plain build it proves nothing.

A small example makes the gap concrete. The stack has rows 0 to 3, columns 0 to 4 and layers 0 to 2, so 60 cells. Suppose `s[1]` were the same pointer as `s[0]`. Under the present lines all 60 reads give 0.f and the test passes. If I number the cells from 1 in row, column, layer order, `s[0][0][0]` gets 1 and `s[1][0][0]` later gets 16 at the same address. Reading back `s[0][0][0]` gives 16 instead of 1, and the test fails.

So the central piece is a check in three passes: all cells are zero, then every cell gets its own number, then every cell is read back. The passes have to be separate. If I wrote and read each cell in turn, a later write through an aliased pointer would never be noticed, because the damaged cell would already have been read.

The numbers start at 1, so no cell is zero afterwards. They must also be exact in a float, which holds every integer up to 16,777,216. The 1001 by 1001 matrix ends at 1,002,001, and the largest stack, 701 by 801 by 3 cells, ends at 1,684,503. Both are well below the limit, so two cells of one object never receive the same value through rounding.

I want a single implementation for floats, doubles and stacks. A matrix already is an array of line pointers. A stack becomes one when the pointers `s[r][c]` are collected row by row, with `layers + 1` cells per line. This assumes nothing about how the lines of a stack lie relative to each other. The tests show no contiguity rule for stacks, so I do not want to invent one.

For matrices the block walk appears three times in nearly the same form, and the small double matrix does not have it at all. I put it in one template that uses `sizeof(T)` for the plan. It also checks that the plan covers exactly `rows + 1` rows, because a plan that stopped early would otherwise quietly shorten the walk. The element type then selects the plan, and float and double cannot get out of step.

The helpers return `testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a matrix already known to be wrong. With a result, the test itself says `ASSERT_TRUE` and stops, as the present loops do. The message names the first bad row, or the line and cell, which is what somebody needs to find the wrong pointer.

The recycled-memory test needs some care. Today it fills a float matrix with 7.f, frees it, takes another of the same size and expects zero; a stack then follows once. A double matrix is never recycled there, and no stack is filled and taken again. I run two rounds for each kind, and the numbers left by the first round serve as the dirt for the second. Taking the same size directly after the free keeps the best chance that the allocator returns the same memory, although no test can force that.

In that test I put doubles first, then floats, then stacks. Small integers stored as doubles have zero low halves, whereas a number stored as a float is nonzero as a 32-bit pattern. With the float matrix directly before the stack, the first stack round still follows a fully dirty float matrix, as it does now.

The large test keeps a float matrix, a double matrix and a stack alive together, but reads and writes only layer 2 of the stack. Checking the three one after another covers all three layers and keeps the interplay between the objects. The float matrix is full of numbers when the double matrix is checked for zero, and both are full when the stack is checked. A later object that reaches into an earlier one therefore meets values that are not zero.

Square or nearly square matrices also leave the extreme shapes out, so I add a test for them. With 1 by 5000 a row takes 20,004 bytes as floats, and a matrix has only two of them. With 5000 by 1 there are 5001 rows of 8 bytes. These shapes exercise the division of blocks into rows from both ends. I take a float matrix, a double matrix and a stack in each shape and hold them together. I compare the layout with `MatrixBlockPlan` and do not write down new expected sequences, because those belong with the worked plan cases.

Nothing outside the tests has to change, and no present check is lost. Comparing each cell with zero is stricter than comparing a sum, in which values of opposite sign could cancel, and the numbering writes and reads back the last element that was only written before. The cost is two more passes over a few million cells, which seems acceptable for an allocator whose mistakes would otherwise appear as wrong model results far from their cause.

@@ -17,6 +17,47 @@
   long rows, cols;
   std::vector<long> blocks;
 };
+
+// Every cell of n lines of width cells starts zero and, once all are numbered from 1, still
+// holds its own number: one that shares memory with another has lost it. The numbers stay
+// behind, so memory given back afterwards is dirty. (A float is exact up to 2^24 cells.)
+template <class T>
+testing::AssertionResult CellsStartZeroAndApart(T* const* lines, long n, long width) {
+  for (long i = 0; i < n; ++i)
+    for (long k = 0; k < width; ++k)
+      if (lines[i][k] != 0)
+        return testing::AssertionFailure() << "line " << i << " cell " << k << " is not zero";
+  for (long i = 0; i < n; ++i)
+    for (long k = 0; k < width; ++k) lines[i][k] = static_cast<T>(i * width + k + 1);
+  for (long i = 0; i < n; ++i)
+    for (long k = 0; k < width; ++k)
+      if (lines[i][k] != static_cast<T>(i * width + k + 1))
+        return testing::AssertionFailure() << "line " << i << " cell " << k << " lost its number";
+  return testing::AssertionSuccess();
+}
+
+// The rows of each planned block follow one another, the plan covers the matrix, and its
+// cells start zero and apart.
+template <class T>
+testing::AssertionResult MatrixIsSound(T** grid, long rows, long cols) {
+  long first = 0;
+  for (long g : MatrixBlockPlan(sizeof(T), rows, cols)) {
+    for (long r = first + 1; r < first + g; ++r)
+      if (grid[r] != grid[r - 1] + cols + 1)
+        return testing::AssertionFailure() << "row " << r << " does not follow the one before";
+    first += g;
+  }
+  if (first != rows + 1)
+    return testing::AssertionFailure() << "the plan covers " << first << " rows";
+  return CellsStartZeroAndApart(grid, rows + 1, cols + 1);
+}
+
+// The cells of stack[row][col][layer] start zero and apart; a line is the layers of one cell.
+testing::AssertionResult StackIsSound(float*** s, long rows, long cols, long layers) {
+  std::vector<float*> lines;
+  for (long r = 0; r <= rows; ++r) lines.insert(lines.end(), s[r], s[r] + cols + 1);
+  return CellsStartZeroAndApart(lines.data(), static_cast<long>(lines.size()), layers + 1);
+}
 
 TEST(MatrixBlocks, PlanReproducesWorkedSequences) {
   const PlanCase cases[] = {
@@ -65,58 +106,46 @@
   memory_handling m;
   const long rows = 1000, cols = 1000;
   float** grid = m.matrix(1, rows, 1, cols);
-  const std::vector<long> plan = MatrixBlockPlan(sizeof(float), rows, cols);
-  long first = 0;
-  for (long g : plan) {
-    for (long r = first + 1; r < first + g; ++r) ASSERT_EQ(grid[r], grid[r - 1] + cols + 1);
-    first += g;
-  }
-  double sum = 0;
-  for (long r = 0; r <= rows; ++r)
-    for (long c = 0; c <= cols; ++c) sum += grid[r][c];
-  EXPECT_EQ(sum, 0.0);
-  grid[rows][cols] = 1.f;  // the last element is inside the last block
+  ASSERT_TRUE(MatrixIsSound(grid, rows, cols));
   m.free_matrix(grid, 1, rows, 1, cols);
 }
 
 TEST(MatrixAlloc, DoubleMatrixAndStackStartZero) {
   memory_handling m;
   double** d = m.dmatrix(1, 100, 1, 100);
-  for (long r = 0; r <= 100; ++r)
-    for (long c = 0; c <= 100; ++c) ASSERT_EQ(d[r][c], 0.0);
+  ASSERT_TRUE(MatrixIsSound(d, 100, 100));
   m.free_dmatrix(d, 1, 100, 1, 100);
 
   // stack[row][col][layer] over a 3x4 raster with 2 layers
   float*** s = m.three_d_matrix(1, 3, 1, 4, 2);
-  for (long r = 0; r <= 3; ++r)
-    for (long c = 0; c <= 4; ++c)
-      for (long l = 0; l <= 2; ++l) ASSERT_EQ(s[r][c][l], 0.f);
-  s[3][4][2] = 7.f;
+  ASSERT_TRUE(StackIsSound(s, 3, 4, 2));
   m.free_three_d_matrix(s, 1, 3, 1, 4, 2);
 }
 
-// Memory given back and taken again holds the old values until cleared: a matrix and a stack
-// made from it start zero at one thread and at several.
+// Memory given back and taken again holds the old values until cleared: a matrix of either
+// type and a stack made from it start zero at one thread and at several.
 TEST(MatrixAlloc, RecycledMemoryStartsZeroOnAnyThreadCount) {
   memory_handling m;
   const long rows = 150, cols = 150, layers = 3;  // above the size cleared by threads
   for (int threads : {1, 4}) {
     ScopedThreads use(threads);
-    float** dirty = m.matrix(1, rows, 1, cols);
-    for (long r = 0; r <= rows; ++r) std::fill(dirty[r], dirty[r] + cols + 1, 7.f);
-    m.free_matrix(dirty, 1, rows, 1, cols);
-    float** grid = m.matrix(1, rows, 1, cols);
-    for (long r = 0; r <= rows; ++r)
-      for (long c = 0; c <= cols; ++c)
-        ASSERT_EQ(grid[r][c], 0.f) << threads << " " << r << " " << c;
-    for (long r = 0; r <= rows; ++r) std::fill(grid[r], grid[r] + cols + 1, 7.f);
-    m.free_matrix(grid, 1, rows, 1, cols);
-
-    float*** s = m.three_d_matrix(1, rows / 4, 1, cols, layers);
-    for (long r = 0; r <= rows / 4; ++r)
-      for (long c = 0; c <= cols; ++c)
-        for (long l = 0; l <= layers; ++l) ASSERT_EQ(s[r][c][l], 0.f) << threads;
-    m.free_three_d_matrix(s, 1, rows / 4, 1, cols, layers);
+    SCOPED_TRACE(threads);
+    // The first round of each kind leaves its numbers in the memory the second may get.
+    for (int round = 0; round < 2; ++round) {
+      double** d = m.dmatrix(1, rows, 1, cols);
+      ASSERT_TRUE(MatrixIsSound(d, rows, cols)) << "round " << round;
+      m.free_dmatrix(d, 1, rows, 1, cols);
+    }
+    for (int round = 0; round < 2; ++round) {
+      float** f = m.matrix(1, rows, 1, cols);
+      ASSERT_TRUE(MatrixIsSound(f, rows, cols)) << "round " << round;
+      m.free_matrix(f, 1, rows, 1, cols);
+    }
+    for (int round = 0; round < 2; ++round) {
+      float*** s = m.three_d_matrix(1, rows / 4, 1, cols, layers);
+      ASSERT_TRUE(StackIsSound(s, rows / 4, cols, layers)) << "round " << round;
+      m.free_three_d_matrix(s, 1, rows / 4, 1, cols, layers);
+    }
   }
 }
 
@@ -131,25 +160,11 @@
     float** f = m.matrix(1, rows, 1, cols);
     double** d = m.dmatrix(1, rows, 1, cols);
     float*** s = m.three_d_matrix(1, rows, 1, cols, 2);
-    long first = 0;
-    for (long g : MatrixBlockPlan(sizeof(float), rows, cols)) {
-      for (long r = first + 1; r < first + g; ++r) EXPECT_EQ(f[r], f[r - 1] + cols + 1) << r;
-      first += g;
-    }
-    first = 0;
-    for (long g : MatrixBlockPlan(sizeof(double), rows, cols)) {
-      for (long r = first + 1; r < first + g; ++r) EXPECT_EQ(d[r], d[r - 1] + cols + 1) << r;
-      first += g;
-    }
-    for (long r = 0; r <= rows; ++r)
-      for (long c = 0; c <= cols; ++c) {
-        ASSERT_EQ(f[r][c], 0.f);
-        ASSERT_EQ(d[r][c], 0.0);
-        ASSERT_EQ(s[r][c][2], 0.f);
-        f[r][c] = 1.f;
-        d[r][c] = 1.0;
-        s[r][c][2] = 1.f;
-      }
+    // All three live at once and keep their numbers: one that reaches into another checked
+    // before it does not start zero.
+    ASSERT_TRUE(MatrixIsSound(f, rows, cols)) << "round " << round;
+    ASSERT_TRUE(MatrixIsSound(d, rows, cols)) << "round " << round;
+    ASSERT_TRUE(StackIsSound(s, rows, cols, 2)) << "round " << round;
     m.free_three_d_matrix(s, 1, rows, 1, cols, 2);
     m.free_dmatrix(d, 1, rows, 1, cols);
     m.free_matrix(f, 1, rows, 1, cols);
@@ -168,6 +183,27 @@
   }
 }
 
+// Two long rows, or thousands of rows of two cells: the ends of what a block can hold.
+TEST(MatrixAlloc, NarrowAndWideShapesAreSound) {
+  struct {
+    long rows, cols;
+  } const shapes[] = {{1, 1}, {1, 5000}, {5000, 1}};
+  memory_handling m;
+  for (const auto& shape : shapes) {
+    const long rows = shape.rows, cols = shape.cols;
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    float** f = m.matrix(1, rows, 1, cols);
+    double** d = m.dmatrix(1, rows, 1, cols);
+    float*** s = m.three_d_matrix(1, rows, 1, cols, 2);
+    ASSERT_TRUE(MatrixIsSound(f, rows, cols));
+    ASSERT_TRUE(MatrixIsSound(d, rows, cols));
+    ASSERT_TRUE(StackIsSound(s, rows, cols, 2));
+    m.free_three_d_matrix(s, 1, rows, 1, cols, 2);
+    m.free_dmatrix(d, 1, rows, 1, cols);
+    m.free_matrix(f, 1, rows, 1, cols);
+  }
+}
+
 TEST(MatrixAlloc, FreeingNullDoesNothing) {
   memory_handling m;
   m.free_matrix(nullptr, 1, 5, 1, 5);
